The capabilities fetch tests for remote records can pass while the sharing they describe is broken. The caller that starts the request is awaited first, so another caller that returns before the answer is stored goes unnoticed. The failure step only checks that the record is empty, which also holds if no request was sent. The tests should show that the last caller waits for the answer, that the failed step sends one request, that overlapping callers of a failed fetch share it and finish, and that two different records ask separately. All existing expectations must remain.

The existing fetch test has two steps on one record. The first step queues a 500, awaits one fetch and expects `item->fsInfo` to be empty. The second step starts three fetches, awaits them in the order `one`, `two`, `three`, and then expects two requests in total, a true feature and the single hash `md5`. The intent is right, but the order of the awaits and the place of the count leave room for wrong behaviour.

The order is the more serious problem. `one` is the call that sends the request, and awaiting it runs the event loop until the answer is in. By the time `two` and `three` are awaited, the record is already filled. The checks come only after all three awaits, so they say nothing about whether `two` and `three` really waited.

Suppose `fetchFsInfo` let a caller return immediately when another fetch is under way. With the present lines, awaiting `one` brings the answer in, and `two` and `three` are finished long before. The total is 2, the feature is true and the hashes are `md5`, so the test passes. In the application, such a caller would go on and read an unknown feature.

The cure is to await the caller that came last before the others. In the same example, `three` is already complete, so awaiting it brings in no answer. One request has been counted before this step, so the expected number directly after `three` is 2, while the fake server has still recorded 1. `item->fsInfo.has_value()` is false where true is expected. Both checks fail, and they fail right behind the caller that misbehaved.

The failure step has a similar weakness. `EXPECT_FALSE(item->fsInfo)` holds after a 500, but it holds just as well if the fetch never reached the server. In that case the queued 500 stays in the queue and is served to the next step, so any failure shows up among the three callers, far from its cause. Reading the count directly after the first fetch settles it: 1 is expected, and a fetch that sends nothing gives 0.

The total of two at the end is also weaker than its comment. It is meant as one request for the failure plus one shared request, but a single number cannot say how it is divided. With a count of 1 after the first step, the 2 after the second step can only mean one more request. I keep the total and its comment, because they still state the expected result correctly.

The failing case with several callers is not covered by these steps either, since the 500 is met by a single caller. `RemoteItem` promises that concurrent callers share one request and that a failed fetch leaves the capabilities unset for a later call to ask again. Together these mean that three callers waiting on a failing request should all finish without throwing, with one request sent. `awaitTask` rethrows what a task threw, so awaiting each of the three is enough to catch an exception that reaches a caller that only joined.

In that test, the count after the last await matters as much as the one after `three`. A caller that reacts to the shared failure by sending its own request might do so only after `three` has finished. Checking the number again once `two` and `one` are through catches this, because the number must still be one above where it started. After that, a single later call gets a good answer, the total becomes 2 and the feature is true.

Both the successful and the failing case need the same sequence of three starts and three awaits, so I put it into one fixture method, `fetchFromThreeCallers`. It takes the record and whether the answer has to fill it. Writing the sequence out twice would invite someone to restore the natural order in one copy, and the reason for the unusual order belongs in one comment. The request count gets a small method as well, since it is now read in several places.

Before the first await, the method also expects `fsInfo` to be empty. The answer comes over the network and is handled by the event loop, which runs only while a task is awaited, so nothing can be stored at that point. If that check ever fails, the callers did not overlap and the rest of the step would prove nothing about sharing.

An alternative would be to ask each task whether it is finished before awaiting any of them. That would catch a caller that returns at once, but not one that returns after the request is sent and before the answer is stored. Checking the record at the moment the caller comes back is closer to what the application relies on. Raising the 100 ms delay would not help either, because the order of the awaits hides the fault however long the request stays open.

There is one assumption in checking the record right after `three`: the answer must be stored before the waiting callers resume. The shared fetch is held as `SingleFlight<void>`, which hands no value to its callers, so the storing is probably part of the shared work itself. The contract needs it in any case, since a caller has no other way to get the answer than to read the record.

Sharing also has a limit that one record cannot show. If the fetch were shared too widely, a second remote would join the first one's request and stay without capabilities, or the two would be mixed up. Two records with different names, started before either is awaited, should therefore send two requests, and each should know its feature when its own caller returns. I give both the same answer, because matching answers to records would depend on the order in which the requests arrive.

That test and the later call after the shared failure need the same good answer that the route in the existing test builds, so it moves into a fixture method named `capabilities`. The route keeps its delay and the comment on it. The description above the helpers should also say that the count is read step by step, since that is what now gives it meaning. Nothing outside the tests changes, and the expected results of the existing steps stay at two requests, a true feature and `md5`.

@@ -20,8 +20,9 @@
 
 // Builds remote records in memory and checks what is derived from them: icons, equality and hash,
 // and the text for logs. A second group lets a record fetch its capabilities from a fake server,
-// whose request count shows whether callers shared a fetch. The record is held by shared_ptr
-// there, and the answer is stored in it for later reads.
+// whose request count is read step by step, so that it shows which step sent a request and whether
+// callers shared a fetch. The record is held by shared_ptr there, and the answer is stored in it
+// for later reads.
 RemoteItem remote(const QString& name, const QString& type, std::optional<QString> provider = std::nullopt,
                   json options = json::object())
 {
@@ -101,6 +102,36 @@
         test::ApiFakeServerTest::SetUp();
         API::SignInHooks::admit = [](QString, bool) -> QCoro::Task<SignInGate> { co_return SignInGate(); };
     }
+
+    // A good answer of the fake server.
+    static test::FakeHttpServer::Response capabilities()
+    {
+        return test::FakeHttpServer::Response::json(
+            { { "Features", { { "PublicLink", true } } }, { "Hashes", { "md5" } }, { "Precision", 1 } });
+    }
+
+    // The capabilities requests of the test so far.
+    qsizetype fsInfoRequests() const { return server.requestsTo(s("/operations/fsinfo")).size(); }
+
+    // Three callers at once for one record, which have to send one request together. filled says
+    // whether its answer has to be in the record afterwards.
+    void fetchFromThreeCallers(const std::shared_ptr<RemoteItem>& item, bool filled)
+    {
+        const qsizetype before = fsInfoRequests();
+        // All three are started before one is awaited, so they overlap.
+        auto one = RemoteItem::fetchFsInfo(item);
+        auto two = RemoteItem::fetchFsInfo(item);
+        auto three = RemoteItem::fetchFsInfo(item);
+        EXPECT_FALSE(item->fsInfo);
+        // The caller that came last is awaited first. Awaiting the first one would bring the answer
+        // in and hide that another caller returned without waiting for it.
+        test::awaitTask(std::move(three));
+        EXPECT_EQ(fsInfoRequests(), before + 1);
+        EXPECT_EQ(item->fsInfo.has_value(), filled);
+        test::awaitTask(std::move(two));
+        test::awaitTask(std::move(one));
+        EXPECT_EQ(fsInfoRequests(), before + 1);
+    }
 };
 
 TEST_F(RemoteItemFsInfoTest, ConcurrentCallersShareOneFetchAndAFailureIsAskedAgain)
@@ -111,29 +142,56 @@
     auto item = std::make_shared<RemoteItem>(remote(s("r"), s("drive")));
     test::awaitTask(RemoteItem::fetchFsInfo(item));
     EXPECT_FALSE(item->fsInfo);
+    // Without a request the record would be just as empty, and the 500 would still be queued for
+    // the next step.
+    EXPECT_EQ(fsInfoRequests(), 1);
 
     server.route("POST", s("/operations/fsinfo"), [](const auto&) {
-        test::FakeHttpServer::Response response = test::FakeHttpServer::Response::json(
-            { { "Features", { { "PublicLink", true } } }, { "Hashes", { "md5" } }, { "Precision", 1 } });
+        test::FakeHttpServer::Response response = capabilities();
         // The delay keeps the first request open while the other two callers arrive; with an
         // instant answer they might find the result already stored.
         response.delayMs = 100;
         return response;
     });
-    // All three are started before one is awaited, so they overlap.
-    auto one = RemoteItem::fetchFsInfo(item);
-    auto two = RemoteItem::fetchFsInfo(item);
-    auto three = RemoteItem::fetchFsInfo(item);
-    test::awaitTask(std::move(one));
-    test::awaitTask(std::move(two));
-    test::awaitTask(std::move(three));
+    fetchFromThreeCallers(item, true);
     // One request for the failure and one shared by the three callers make two.
-    EXPECT_EQ(server.requestsTo(s("/operations/fsinfo")).size(), 2);
+    EXPECT_EQ(fsInfoRequests(), 2);
     EXPECT_EQ(item->getFeature(), true);
     EXPECT_EQ(item->getHashes(), QStringList { s("md5") });
     // The answer is stored now, so a further call adds no request.
     test::awaitTask(RemoteItem::fetchFsInfo(item));
-    EXPECT_EQ(server.requestsTo(s("/operations/fsinfo")).size(), 2);
+    EXPECT_EQ(fsInfoRequests(), 2);
+}
+
+TEST_F(RemoteItemFsInfoTest, CallersOfAFailedFetchShareItAndFinish)
+{
+    // One 500 for all three callers: none of them may throw or send a request of its own.
+    server.enqueue("POST", s("/operations/fsinfo"), test::FakeHttpServer::Response::json({ { "error", "down" } }, 500));
+    auto item = std::make_shared<RemoteItem>(remote(s("r"), s("drive")));
+    fetchFromThreeCallers(item, false);
+    EXPECT_FALSE(item->getFeature());
+
+    // The failed fetch is over, so a later call asks again.
+    server.enqueue("POST", s("/operations/fsinfo"), capabilities());
+    test::awaitTask(RemoteItem::fetchFsInfo(item));
+    EXPECT_EQ(fsInfoRequests(), 2);
+    EXPECT_EQ(item->getFeature(), true);
+}
+
+TEST_F(RemoteItemFsInfoTest, DifferentRecordsDoNotShareAFetch)
+{
+    server.enqueue("POST", s("/operations/fsinfo"), capabilities());
+    server.enqueue("POST", s("/operations/fsinfo"), capabilities());
+    auto first = std::make_shared<RemoteItem>(remote(s("r"), s("drive")));
+    auto second = std::make_shared<RemoteItem>(remote(s("q"), s("drive")));
+    // Both are started before one is awaited; each record has to be filled by its own request.
+    auto one = RemoteItem::fetchFsInfo(first);
+    auto two = RemoteItem::fetchFsInfo(second);
+    test::awaitTask(std::move(two));
+    EXPECT_EQ(second->getFeature(), true);
+    test::awaitTask(std::move(one));
+    EXPECT_EQ(first->getFeature(), true);
+    EXPECT_EQ(fsInfoRequests(), 2);
 }
 
 } // namespace
